When a backup has no address or nobody listens on it, the OSC backup end-to-end tests check only that some datagram reached the working destinations. A cue that arrives twice, out of order or in place of another still passes. The tests should show which cue arrived at the main receiver and at the working backups, with the same bytes at both, and that nothing extra follows. A refusing backup listed ahead of a listening one also needs a test of its own: the listening backup must miss no cue. Otherwise a show could lose cues unnoticed.

The test with forty cues is strict: it reads the main receiver, compares the address with the expected `/cue/n`, and then requires the same bytes at `first` and `second`. The tests with a troubled backup are much looser. The lookup test asks only `ASSERT_TRUE(main.receive())` and `ASSERT_TRUE(other.receive())` for each cue. The test with the refusing port counts its cues and then asks for that many datagrams at the main receiver. In both, the content of a datagram is never looked at, although a failing backup is exactly the situation in which a send path is likely to go wrong.

An example shows the gap. Suppose the failure shows in the log after three cues, so that `cues` is 13 once the ten `/more/` cues are out. If the bridge sent `/cue/0` twice to the main receiver and lost `/more/9`, there would still be 13 datagrams, and the present loop passes. When each datagram is compared with the address that was sent, the second read finds `/cue/0` where `/cue/1` is due, and the test stops there with both names in the message.

The lookup test has the same hole in another form. If `/cue/0` arrives twice at the main receiver, the pass with `n` equal to 1 takes the second copy for the new cue, and every later pass is one datagram behind. All twenty passes succeed and one datagram stays in the socket. The main receiver is used by both cases of the loop, so that leftover would even serve as the first cue of the second case.

I therefore want one statement of what an arrived cue means, used by all the tests. `cueArrived` reads the main receiver, compares the address, and then requires identical bytes at each backup receiver it is given. It returns a gtest `AssertionResult`, so a failure says which receiver was wrong and what it got, and the caller can stop the test with `ASSERT_TRUE`. I prefer that to copying the body of the forty-cue loop into two more tests, where the copies could drift apart.

The expected bytes are not spelled out in the test. The main receiver's datagram is the reference, and only its address is checked on its own. That is how the forty-cue loop already works, and it avoids a second OSC encoder in the test whose details I would have to assume. What matters for a backup is that it gets what the main destination gets.

Comparing addresses in turn catches a loss, a swap or a repeat in the middle of a run, but not a repeat of the last cue. If `/cue/19` came twice, all twenty comparisons would succeed. That is why `nothingMoreArrives` gives the main receiver and each backup receiver 300 ms to stay silent. The forty-cue test already makes this check with the same wait, so it moves to the shared helper, and the lookup test, the refusing-port test and the new one gain it too. The wait is paid once per receiver, which makes 600 ms for each case of the lookup test. That seems an acceptable price.

The recovery part of the refusing-port test needs more care. Once a receiver is bound to the port again, two cues go out, and the first one may be used up by an error still pending from an earlier refusal. Demanding both `/back/1` and `/back/2` at the backup would make the test depend on that timing. Today it asks for any one datagram, which is weaker than it has to be. The pending error can cost only the first send, so the second cue has to arrive.

So I accept `/back/1` if it comes and then read on, and the datagram I end up with must equal the main receiver's `/back/2`. If the backup gets only `/back/2`, the test passes at the first read. If it gets `/back/1` and then `/back/2`, the test passes at the second. If it gets only `/back/1`, the present line passes, while the new one finds nothing at the second read and fails. The main receiver has no such allowance and must get both cues in order.

The wait for the returning state is awkward as well. `waitForOutput` succeeds at once there, because the line has been in the log since start-up, and a hand-written loop with a deadline does the real waiting. The lookup test has a similar loop for its mark file. A small `waitUntil`, which takes a condition and a limit, replaces both loops. The limits stay at 5 s and 10 s, and the loop now reports whether the condition ever held, so the wait for the second "sending" line can fail at its own place and print the log.

The missing situation is a refusing backup listed ahead of one that listens. At present the refusing port is the only backup in its test, so an error that ended the round of sends early would go unnoticed as long as the main destination went first. The new test puts the refusing entry first and a receiver on 127.0.0.2 second, and requires each cue at the main receiver and at the listening backup, both before the failure is logged and for twenty cues after it.

That test also pins the log for each destination separately. The failure line for the refusing backup must stand there once, the listening backup must have its "sending" line once, and there must be no "last send failed" line for it. The stop happens while the port is still refusing, so it also shows that the program ends with status 0 and within the usual limit in that state. The refusing-port test stops only after its backup has returned, so it does not cover this.

Both tests with a refusing port need to send cues until the failure shows, since the report of an unreachable port is read only by a later send. `cueUntilLogged` does this with the same bound of 20 cues and the same pause of 20 ms, and returns the addresses it sent. That list replaces the counter: the refusing-port test appends its ten `/more/` addresses and then checks the main receiver against the whole list. The full text of the failure line goes into one helper, `refused`, so the two tests cannot disagree about it.

A few details matter for correctness. `cueUntilLogged` cannot use `ASSERT_EQ`, because it returns a value, so a refused cue is recorded with `ADD_FAILURE` and ends its loop; the test fails in either case. `UdpReceiver::receive` waits up to 5 s by default, so a missing cue fails after a bounded time. In the new test each cue is read at both receivers before the next one goes out once the failure is known, so a failure names the cue that was lost.

None of this asks the program for more than the tests already rest on: accepted cues go to the main destination and to each usable backup, once and in order, and a state line is logged when the state changes. The comments that explain why only one datagram is required, and why one wait passes at once, would no longer be true, so they are rewritten with the code. The description at the top of the file also gets the new promise, that a silent backup takes no cue from the destinations beside it.

@@ -3,7 +3,8 @@
 // each, once, byte for byte, in order, and none with forwarding off; a backup
 // whose host is not found, or whose lookup hangs (a preloaded resolver that never
 // answers names under .invalid), holding no cue and no stop; a backup whose
-// program is not listening, shown failing and back, each logged once.
+// program is not listening, shown failing and back, each logged once, and taking
+// no cue from the destinations beside it.
 
 #include "ChildProcess.h"
 #include "Occurrences.h"
@@ -31,6 +32,20 @@
 constexpr auto stopLimit = 5s;
 
 using testing::occurrences;
+using Receivers = std::vector<const UdpReceiver*>;
+
+// Looks every 10 ms until `holds` gives true; false when it still does not once `limit` is up.
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Reads the OSC address pattern out of a received datagram, so each datagram can be matched to the
 // cue that was sent.
@@ -119,6 +134,72 @@
         return status;
     }
 
+    // The next datagram at the main receiver must carry `address`, and the next one at each of
+    // `backups` must hold the same bytes. Called for each cue in the order sent, it finds one that
+    // is missing, out of order or repeated before the last.
+    ::testing::AssertionResult cueArrived(const std::string& address,
+                                          const Receivers& backups) const {
+        const auto atMain = main.receive();
+        if (!atMain) {
+            return ::testing::AssertionFailure()
+                   << "the main receiver got nothing, not " << address;
+        }
+        if (addressIn(*atMain) != address) {
+            return ::testing::AssertionFailure()
+                   << "the main receiver got " << addressIn(*atMain) << ", not " << address;
+        }
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            const auto atBackup = backups[i]->receive();
+            if (!atBackup) {
+                return ::testing::AssertionFailure()
+                       << "backup receiver " << i + 1 << " got nothing, not " << address;
+            }
+            if (*atBackup != *atMain) {
+                return ::testing::AssertionFailure()
+                       << "backup receiver " << i + 1 << " got " << addressIn(*atBackup)
+                       << ", not the bytes of " << address;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The main receiver and each of `backups` must stay silent for 300 ms.
+    ::testing::AssertionResult nothingMoreArrives(const Receivers& backups) const {
+        Receivers all{&main};
+        all.insert(all.end(), backups.begin(), backups.end());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (const auto extra = all[i]->receive(300)) {
+                return ::testing::AssertionFailure()
+                       << (i == 0 ? "the main receiver" : "backup receiver " + std::to_string(i))
+                       << " also got " << addressIn(*extra);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends /cue/0, /cue/1 and so on, at most 20 with a short pause after each, until the log
+    // holds `text`; the addresses of the accepted cues.
+    std::vector<std::string> cueUntilLogged(endtoend::FramedConnection& iPad,
+                                            const std::string& text) const {
+        std::vector<std::string> sent;
+        while (sent.size() < 20 && occurrences(bridge->output(), text) == 0) {
+            const std::string address = "/cue/" + std::to_string(sent.size());
+            if (cue(iPad, address).first != "accepted") {
+                ADD_FAILURE() << address << " was not accepted";
+                break;
+            }
+            sent.push_back(address);
+            std::this_thread::sleep_for(20ms);
+        }
+        return sent;
+    }
+
+    // The log line of a backup on whose port nothing listens.
+    static std::string refused(const std::string& destination) {
+        return line(destination,
+                    "last send failed: Could not send the OSC message over UDP (errno 111).");
+    }
+
     static std::string line(const std::string& destination, const std::string& state) {
         return "OSC backup " + destination + " \u2014 " + state;
     }
@@ -156,13 +237,7 @@
         ASSERT_EQ(cue(*iPad, "/cue/" + std::to_string(n)).first, "accepted") << n;
     }
     for (int n = 0; n < cues; ++n) {
-        const auto atMain = main.receive();
-        ASSERT_TRUE(atMain) << n;
-        EXPECT_EQ(addressIn(*atMain), "/cue/" + std::to_string(n));
-        // The optional byte vectors are compared whole: same bytes, and a missing datagram at a
-        // backup fails the check.
-        EXPECT_EQ(first.receive(), atMain) << n;
-        EXPECT_EQ(second.receive(), atMain) << n;
+        ASSERT_TRUE(cueArrived("/cue/" + std::to_string(n), {&first, &second}));
     }
 
     // The switch is read with every command: off, nothing goes anywhere.
@@ -174,9 +249,7 @@
                   (std::pair<std::string, std::string>{"rejected", "OSC forwarding is disabled."}));
     }
     // No receiver may get anything, from the refused cues or left over from the forty.
-    for (const UdpReceiver* receiver : {static_cast<const UdpReceiver*>(&main), &first, &second}) {
-        EXPECT_EQ(receiver->receive(300), std::nullopt) << "a datagram arrived";
-    }
+    EXPECT_TRUE(nothingMoreArrives({&first, &second}));
     EXPECT_EQ(stop(), 0) << bridge->output();
     const std::string log = bridge->output();
     // The entries are counted from 1: entry 2 is "studio mac" and entry 4 is the bare 7, and each
@@ -234,11 +307,8 @@
         // In the hanging case no "not resolved" line ever comes, so the mark file is the only sign
         // that the lookup has started.
         if (c.resolverHangs) {
-            const auto deadline = Clock::now() + 10s;
-            while (!std::filesystem::exists(lookupBegan) && Clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-            ASSERT_TRUE(std::filesystem::exists(lookupBegan)) << bridge->output();
+            ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(lookupBegan); }, 10s))
+                << bridge->output();
         } else {
             ASSERT_TRUE(bridge->waitForOutput(notFound, 30s)) << bridge->output();
         }
@@ -247,9 +317,11 @@
         // lookup is failed or still hanging.
         for (int n = 0; n < 20; ++n) {
             ASSERT_EQ(cue(*iPad, "/cue/" + std::to_string(n)).first, "accepted") << n;
-            ASSERT_TRUE(main.receive()) << n;
-            ASSERT_TRUE(other.receive()) << n;
-        }
+            ASSERT_TRUE(cueArrived("/cue/" + std::to_string(n), {&other}));
+        }
+        // The main receiver serves both cases, so a repeated last cue must not be left in it for
+        // the next one.
+        EXPECT_TRUE(nothingMoreArrives({&other}));
         // The iPad connection is closed before the stop, so the bridge ends with no client
         // attached.
         iPad.reset();
@@ -260,6 +332,44 @@
         // The mark is removed so that a later pass cannot see a stale file.
         std::filesystem::remove(lookupBegan);
     }
+}
+
+// A backup with nothing listening on its port comes before one that listens. The second must get
+// the same cues as the main destination and keep its own state, and the stop must not wait for the
+// first.
+TEST_F(OscBackupEndToEnd, ABackupThatIsNotListeningTakesNoCueFromTheOneAfterIt) {
+    const UdpReceiver live("127.0.0.2", 0);
+    const std::uint16_t freePort = UdpReceiver("127.0.0.1", 0).port();
+    const std::string refusing = "127.0.0.1:" + std::to_string(freePort);
+    const std::string liveText = "127.0.0.2:" + std::to_string(live.port());
+    // In this order, a send error that ended the round would leave the second without the cue.
+    writePreferences({backup("127.0.0.1", freePort), backup("127.0.0.2", live.port())});
+    auto iPad = start();
+    ASSERT_NE(iPad, nullptr);
+    ASSERT_TRUE(bridge->waitForOutput(line(refusing, "sending"), 10s)) << bridge->output();
+    ASSERT_TRUE(bridge->waitForOutput(line(liveText, "sending"), 10s)) << bridge->output();
+
+    // The cues during which the failure comes to light.
+    const std::string failed = refused(refusing);
+    for (const std::string& address : cueUntilLogged(*iPad, failed)) {
+        ASSERT_TRUE(cueArrived(address, {&live}));
+    }
+    ASSERT_EQ(occurrences(bridge->output(), failed), 1U) << bridge->output();
+    // The cues after it, each read at both receivers before the next one is sent.
+    for (int n = 0; n < 20; ++n) {
+        const std::string address = "/more/" + std::to_string(n);
+        ASSERT_EQ(cue(*iPad, address).first, "accepted");
+        ASSERT_TRUE(cueArrived(address, {&live}));
+    }
+    EXPECT_TRUE(nothingMoreArrives({&live}));
+
+    // The first backup is still refusing when the bridge is stopped.
+    iPad.reset();
+    EXPECT_EQ(stop(), 0) << bridge->output();
+    const std::string log = bridge->output();
+    EXPECT_EQ(occurrences(log, failed), 1U) << log;
+    EXPECT_EQ(occurrences(log, line(liveText, "sending")), 1U) << log;
+    EXPECT_EQ(occurrences(log, line(liveText, "last send failed")), 0U) << log;
 }
 
 // A backup port with nothing listening turns into one "last send failed" line. Cues keep reaching
@@ -275,43 +385,43 @@
     auto iPad = start();
     ASSERT_NE(iPad, nullptr);
     ASSERT_TRUE(bridge->waitForOutput(line(refusing, "sending"), 10s)) << bridge->output();
-    const std::string failed =
-        line(refusing, "last send failed: Could not send the OSC message over UDP (errno 111).");
+    const std::string failed = refused(refusing);
 
     // The port unreachable report comes back after a cue; the next send reads it.
-    int cues = 0;
-    // At most 20 cues, each followed by a short pause, until the failure shows in the log.
-    for (; cues < 20 && occurrences(bridge->output(), failed) == 0; ++cues) {
-        ASSERT_EQ(cue(*iPad, "/cue/" + std::to_string(cues)).first, "accepted");
-        std::this_thread::sleep_for(20ms);
-    }
+    std::vector<std::string> sent = cueUntilLogged(*iPad, failed);
     // Exactly one line, although several cues may have gone out after the first refusal.
     ASSERT_EQ(occurrences(bridge->output(), failed), 1U) << bridge->output();
-    // Ten more cues must not log the failure again; cues keeps counting them for the main receiver
+    // Ten more cues must not log the failure again; they join the others for the main receiver
     // check below.
-    for (int n = 0; n < 10; ++n, ++cues) {
-        ASSERT_EQ(cue(*iPad, "/more/" + std::to_string(n)).first, "accepted");
-    }
-    // The main destination got every cue from both loops, in spite of the failing backup.
-    for (int n = 0; n < cues; ++n) {
-        ASSERT_TRUE(main.receive()) << "the main destination missed cue " << n;
+    for (int n = 0; n < 10; ++n) {
+        sent.push_back("/more/" + std::to_string(n));
+        ASSERT_EQ(cue(*iPad, sent.back()).first, "accepted");
+    }
+    // The main destination got all these cues in the order sent, in spite of the failing backup.
+    for (const std::string& address : sent) {
+        ASSERT_TRUE(cueArrived(address, {}));
     }
 
     // Its program listens again: the next cue reaches it, and the state is back.
     const UdpReceiver back("127.0.0.1", freePort);
-    // Two cues are sent but only one datagram is required below, because the first send after the
-    // refusals may still read a pending error.
     ASSERT_EQ(cue(*iPad, "/back/1").first, "accepted");
     ASSERT_EQ(cue(*iPad, "/back/2").first, "accepted");
-    EXPECT_TRUE(back.receive());
-    // This line is already in the log from start-up, so this wait passes at once. The loop below
-    // is what waits for a second occurrence.
-    ASSERT_TRUE(bridge->waitForOutput(line(refusing, "sending"), 5s));
-    const auto deadline = Clock::now() + 5s;
-    while (occurrences(bridge->output(), line(refusing, "sending")) < 2 &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(cueArrived("/back/1", {}));
+    const auto atMain = main.receive();
+    ASSERT_TRUE(atMain);
+    EXPECT_EQ(addressIn(*atMain), "/back/2");
+    // The first send after the refusals may still read a pending error, so the backup may miss
+    // /back/1. It must get /back/2, the same bytes as the main receiver, and nothing after it.
+    auto atBack = back.receive();
+    if (atBack && addressIn(*atBack) == "/back/1") {
+        atBack = back.receive();
+    }
+    EXPECT_EQ(atBack, atMain);
+    EXPECT_TRUE(nothingMoreArrives({&back}));
+    // The first of these lines is in the log from start-up, so the wait is for a second one.
+    EXPECT_TRUE(waitUntil(
+        [&] { return occurrences(bridge->output(), line(refusing, "sending")) >= 2; }, 5s))
+        << bridge->output();
     iPad.reset();
     EXPECT_EQ(stop(), 0);
     const std::string log = bridge->output();
